Let the memtrack registry give memory back when a sweep leaves it mostly empty. Today the table only ever gets larger while it holds entries: a sweep forgets the matching entries and empties their slots, but the table keeps the size it reached at its busiest. A process that registered very many blocks and has only a few entries left after the sweep goes on holding a large, almost empty table. After a sweep, the table should be sized to the entries that remain. Lack of memory for the smaller table must not lose entries or make the sweep fail.

The registry changes its capacity in `qrv_memtrack_registry_reserve`, and only upwards: when one more key would push the table past half full, it allocates a table of `qrv_max(kRegistryMin, reg->capacity * 2)` slots and puts every entry into it. `qrv_memtrack_registry_sweep` goes the other way with the contents, but not with the storage. It removes matching entries one at a time and returns how many went, while both arrays stay as long as they were.

That matters because sweeps are the moments when many entries go at once. The callers sweep `kReleased`, the marks kept for released addresses, and `kPlain`, the blocks without a header. Released marks count as used slots, so a process that allocates and frees at many different addresses can build a large table of which little is live. The only other relief is the code that frees both arrays and resets the registry, and its comment limits that to tracking being off with no registered block left. A few long-lived blocks are enough to hold the whole table.

The growth code already does nearly everything a smaller table needs: it allocates, reinserts by the new capacity, and frees the old arrays only after both allocations succeed. I therefore take the new capacity as a parameter and call the result `qrv_memtrack_registry_resize`. `qrv_memtrack_registry_reserve` keeps its signature, its half-full test and its choice of capacity, and calls the helper. Compacting the arrays in place with `realloc` is not an option, because an entry's home slot depends on the capacity and every entry would have to be rehashed anyway. The local variable keeps the name `grown`, which is slightly loose for a smaller table, but renaming it would touch ten lines of the growth code for no gain in behaviour.

For the target size, a new `qrv_memtrack_registry_shrink` starts at `kRegistryMin` and doubles until the remaining entries fill at most a quarter of the slots. I prefer a quarter to the half that growth allows, since a table shrunk to exactly half full would have to grow again at the next new key. The starting value and the doubling also keep the capacity a power of 2, which the probing mask relies on.

Take a table of 4096 slots whose sweep leaves 10 entries. At present it stays at 4096 slots, which is 65536 bytes for the two arrays with 8-byte `uintptr_t`. With the change, 10 times 4 is 40, so 64 slots are enough and the arrays take 1024 bytes. If 600 entries remain, the target is the first power of 2 not below 2400, which is 4096. That is not smaller than the current capacity, so the table stays where it is.

The edge cases fall out of the same comparison. A registry that never allocated has capacity 0, and 64 is not below 0, so nothing is allocated for it. A sweep that empties a large table leaves a 64-slot one, and freeing the arrays completely remains the job of the existing reset. If either allocation fails, the helper frees what it got and leaves the registry untouched, so the sweep ignores the result: the old table is still correct, only larger than needed. While the entries move, both tables exist for a moment, just as they do during growth.

The shrink has to run after the sweep loop, because that loop walks slots by index against `reg->capacity`, and moving entries midway would make it skip some. The same applies to callers: a slot index found before a sweep may now point elsewhere or past the end. Removal already shifts followers back, so such an index was not dependable before either, but I state it in the comment, and it is worth checking that the callers look slots up again afterwards.

A test should fill the registry with enough keys to grow it well past 64 slots, sweep one value, and check the returned count, the smaller capacity, and that each surviving key is still found with its value. It should also add keys after the shrink, to confirm that growth still works from the smaller table, and sweep a registry that has never held a key.

@@ -39,17 +39,14 @@
     reg->values[i] = value;
 }
 
-/* Makes room for one more key; false when the table cannot grow. */
-bool qrv_memtrack_registry_reserve(qrv_memtrack_registry_t *reg)
+/* Moves every entry to a new table of capacity slots (a power of 2, larger
+ * than the count); false, with the old table kept, when memory is short. */
+static bool qrv_memtrack_registry_resize(qrv_memtrack_registry_t *reg, size_t capacity)
 {
     qrv_memtrack_registry_t grown;
     size_t i;
 
-    /* At most half full, so probes stay short. */
-    if ((reg->count + 1) * 2 <= reg->capacity) {
-        return true;
-    }
-    grown.capacity = qrv_max(kRegistryMin, reg->capacity * 2);
+    grown.capacity = capacity;
     grown.count    = reg->count;
     grown.keys     = static_cast<uintptr_t *>(calloc(grown.capacity, sizeof(uintptr_t)));
     grown.values   = static_cast<uintptr_t *>(calloc(grown.capacity, sizeof(uintptr_t)));
@@ -69,6 +66,16 @@
     return true;
 }
 
+/* Makes room for one more key; false when the table cannot grow. */
+bool qrv_memtrack_registry_reserve(qrv_memtrack_registry_t *reg)
+{
+    /* At most half full, so probes stay short. */
+    if ((reg->count + 1) * 2 <= reg->capacity) {
+        return true;
+    }
+    return qrv_memtrack_registry_resize(reg, qrv_max(kRegistryMin, reg->capacity * 2));
+}
+
 /* Changed under the lock, read without it. */
 static void qrv_memtrack_live_add(size_t n)
 {
@@ -133,7 +140,23 @@
     *reg = {nullptr, nullptr, 0, 0};
 }
 
-/* Forgets every entry whose value is value; returns how many went. */
+/* Moves the entries to the smallest table that they fill at most a quarter,
+ * so that it does not have to grow again at once. */
+static void qrv_memtrack_registry_shrink(qrv_memtrack_registry_t *reg)
+{
+    size_t capacity = kRegistryMin;
+
+    while (capacity < reg->count * 4) {
+        capacity *= 2;
+    }
+    if (capacity < reg->capacity) {
+        /* On failure the larger table simply stays in use. */
+        (void)qrv_memtrack_registry_resize(reg, capacity);
+    }
+}
+
+/* Forgets every entry whose value is value; returns how many went. The table
+ * may shrink, so slots found before the sweep are no longer valid. */
 size_t qrv_memtrack_registry_sweep(qrv_memtrack_registry_t *reg, uintptr_t value)
 {
     size_t i = 0, n = 0;
@@ -146,6 +169,7 @@
             ++i;
         }
     }
+    qrv_memtrack_registry_shrink(reg);
     return n;
 }
 
